When a statement supplies the wrong number of values, the Oracle error we report is often misleading. An INSERT with a column list and too many values fails with ORA-00947, whose text says there are not enough values. An INSERT without a column list, a subquery returning the wrong number of columns, and an UPDATE assigning a mismatched list of values to several columns get only the general ORA-00900. These failures should report ORA-00913 when there are too many values and ORA-00947 when there are too few, so that users know which way to correct the statement.

The present code handles a count mismatch in an INSERT with one test: if the message contains "values for" and also "columns", it returns `kColumnCountMismatch`. SQLite writes that message as "4 values for 3 columns", so the test recognises the right failure but ignores the two numbers in it. The numbers are the only thing that says whether the statement supplied too much or too little.

That matters because `kColumnCountMismatch` is 947, and its Oracle text is "not enough values". The error numbers already include `kTooManyValues`, 913, for the opposite case. A user who writes four values for three columns is therefore told to add values, which is the wrong way to fix the statement.

The second weakness is that SQLite does not always use this wording. For an INSERT without a column list it says "table SCOTT.DEPT has 3 columns but 4 values were supplied". That text contains "columns" but not "values for", so the test fails and the message reaches the final return, which gives `kInvalidSql` with SQLite's text in parentheses. The detail survives, but a program that checks the error number only learns that the statement is invalid.

Two more wordings describe the same kind of mistake. A subquery with the wrong number of columns gives "sub-select returns 2 columns - expected 1", and an UPDATE that assigns a list of values to a list of columns gives "2 columns assigned 3 values". Neither contains "values for", so both also end in the general error. For the subquery, the columns it returns are the values supplied and the expected number is the column count, so the same pair of Oracle errors fits.

All four messages have the same shape: a number, a fixed piece of text, and a second number. They differ only in that text and in which number counts the values. I want to record exactly this in a small table, `kCountWordings`, where each row holds the text between the numbers and a flag saying whether the values come first. The alternative is three more pairs of `contains` calls, but each would still need its own code to find the numbers, and the order of the numbers would be easy to get wrong in one of them.

A regular expression would also work, but it is a heavy tool for four fixed phrases, and the code around this place works with `std::string_view` and simple searches. `read_counts` stays in that style. It finds the fixed text, walks back over the digits before it and forward over the digits after it, and converts both runs. If either run is empty, the message does not have that wording and the next row is tried.

The search has to cope with table names, because the message for an INSERT without a column list contains one. A quoted name could in principle contain " columns but " itself. The name stands before the counts, so taking the last occurrence with `rfind` finds the real one. A name ending in a digit does no harm either: in "table SCOTT.T2 has 3 columns but 4 values were supplied", the digits directly before the fixed text are just "3", because the backward walk stops at the blank.

Converting the digits needs a helper, and `carried_error` already contains the necessary loop for the five digits of an "ORA-nnnnn: " message. I prefer to move that loop into `read_number` and use it in both places instead of having two digit loops. For `carried_error` the result is the same: the characters at positions 4 to 8 must all be digits, and the size test before it guarantees that they exist. `read_number` also refuses an empty text and anything over nine digits, so the `int` cannot overflow. Neither limit affects a text of exactly five characters.

Now the examples. For "4 values for 3 columns", the present test returns 947. Under the new code the first row matches, the values are 4 and the columns 3, and the result is 913. For "2 values for 3 columns" the result is 947 both before and after, which is correct because there really are too few values.

For "table SCOTT.DEPT has 3 columns but 4 values were supplied", the present code returns 900 with the message in parentheses. With the new code the first row finds no " values for ", the second row finds " columns but " with 3 before it and 4 after it, and since that row has the columns first, the result is 913. With "sub-select returns 2 columns - expected 1", the third row reads 2 values against 1 column and also gives 913, where today it gives 900.

The place of the test matters because the first match wins. I keep it exactly where the old "values for" test stands, after the other searches and directly before the general error, so a message that an earlier test recognises keeps its result. The message about "SELECTs to the left and right" stays as it is: it carries no counts, so there is nothing to read from it, and it goes on returning `kColumnCountMismatch`.

One difference follows from requiring the numbers. Today any message containing both "values for" and "columns" becomes 947, even without counts. Under the new code such a message falls through to the general error, which includes its text. As far as I know, SQLite always writes the counts in this message, so this should not arise in practice, and guessing a direction without the numbers would bring back the misleading answer. I do not add a special case for equal counts, since SQLite only reports these messages when the counts differ.

The dependence on SQLite's wording is the remaining risk. The existing comment already warns that a different library version can silently send an error to the general case, and this now applies to the rows of the table too, so that comment should point there. Callers pass the connection and the result code and get an `Error` back, so none of them has to change. It is still worth checking whether the statement translation refuses some of these statements before SQLite sees them, because then the new mapping is simply never reached for those.

A test should run real statements rather than made-up messages, because the wording itself is what can break. I would cover an INSERT with and without a column list, each with one value too many and one too few, and expect 913 and 947. A subquery returning two columns where one is expected should give 913, and a two-column UPDATE given three values should too. One case should use a table whose name ends in a digit. A carried message such as one starting "ORA-01858: " should still come through unchanged, since its number is now read by the shared helper.

@@ -3,7 +3,8 @@
  * little, by searching the message. A message that is already a whole Oracle error passes through
  * unchanged, and a unique violation is looked up in the schema to name its index. Call
  * oracle_error right after the failure, before another call on db replaces the message. The first
- * matching test wins, so the order of the tests matters.
+ * matching test wins, so the order of the tests matters. Where a message counts values against
+ * columns, both counts are read from it, so that too many values and too few get separate errors.
  */
 #include "engine/sqlite/native_error.h"
 
@@ -19,6 +20,23 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a text that consists of digits alone. False for an empty text, for one with any other
+// character in it, and for one of more than nine digits, which might not fit an int.
+bool read_number(std::string_view digits, int& number) {
+  if (digits.empty() || digits.size() > 9) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  number = value;
+  return true;
 }
 
 // "UNIQUE constraint failed: SCOTT.EMP.EMPNO" names the table's storage name
@@ -67,6 +85,58 @@
   return make_error(kUniqueViolated, found.substr(0, dot), found.substr(dot + 1));
 }
 
+// One way in which SQLite says that the number of values differs from the number of columns. The
+// two counts stand directly before and directly after the text in between.
+struct CountWording {
+  std::string_view between;
+  bool values_first;  // true when the count before the text is that of the values
+};
+
+constexpr CountWording kCountWordings[] = {
+    // INSERT with a column list: "4 values for 3 columns".
+    {" values for ", true},
+    // INSERT without one: "table SCOTT.DEPT has 3 columns but 4 values were supplied".
+    {" columns but ", false},
+    // A subquery, whose columns are the values supplied: "sub-select returns 2 columns - expected 1".
+    {" columns - expected ", true},
+    // UPDATE that sets a list of columns: "2 columns assigned 3 values".
+    {" columns assigned ", false},
+};
+
+// Reads both counts from a message of the given wording. False when the message is worded
+// otherwise.
+bool read_counts(std::string_view message, const CountWording& wording, int& values, int& columns) {
+  // The last occurrence is the right one: a table's name may hold the same text, but it stands
+  // before the counts.
+  std::size_t at = message.rfind(wording.between);
+  if (at == std::string_view::npos) return false;
+  std::size_t start = at;
+  while (start > 0 && is_digit(message[start - 1])) --start;
+  std::size_t second = at + wording.between.size();
+  std::size_t end = second;
+  while (end < message.size() && is_digit(message[end])) ++end;
+  int before = 0;
+  int after = 0;
+  if (!read_number(message.substr(start, at - start), before)) return false;
+  if (!read_number(message.substr(second, end - second), after)) return false;
+  values = wording.values_first ? before : after;
+  columns = wording.values_first ? after : before;
+  return true;
+}
+
+// The Oracle error for a message that counts values against columns: too many values or not
+// enough. False when the message has none of the known wordings.
+bool count_error(std::string_view message, Error& error) {
+  for (const CountWording& wording : kCountWordings) {
+    int values = 0;
+    int columns = 0;
+    if (!read_counts(message, wording, values, columns)) continue;
+    error = make_error(values > columns ? kTooManyValues : kColumnCountMismatch);
+    return true;
+  }
+  return false;
+}
+
 // The Oracle error a message of the engine's SQL functions carries
 // whole: "ORA-01858: a non-numeric ...".
 bool carried_error(const std::string& message, Error& error) {
@@ -75,10 +145,7 @@
   // and are left to the searches in oracle_error.
   if (message.size() < 11 || message.compare(0, 4, "ORA-") != 0 || message.compare(9, 2, ": ") != 0) return false;
   int code = 0;
-  for (std::size_t i = 4; i < 9; ++i) {
-    if (message[i] < '0' || message[i] > '9') return false;
-    code = code * 10 + (message[i] - '0');
-  }
+  if (!read_number(std::string_view(message).substr(4, 5), code)) return false;
   error = Error{code, message};
   return true;
 }
@@ -134,7 +201,8 @@
       if (contains(message, kDateArithmetic)) return make_error(kInconsistentTypes);
       if (contains(message, kCheckNumber)) return make_error(kInvalidNumber);
       // From here on the tests rely on the wording of SQLite's messages, so a change of library
-      // version can silently send an error to the general case below.
+      // version can silently send an error to the general case below. The same holds for the
+      // wordings in kCountWordings.
       if (contains(message, "no such column")) return make_error(kInvalidColumnName);
       if (contains(message, "no such function")) return make_error(kInvalidColumnName);
       if (contains(message, "ambiguous column")) return make_error(kColumnAmbiguous);
@@ -150,8 +218,8 @@
         return make_error(kNotGroupBy);
       if (contains(message, "SELECTs to the left and right"))
         return make_error(kColumnCountMismatch);
-      if (contains(message, "values for") && contains(message, "columns"))
-        return make_error(kColumnCountMismatch);
+      // Unlike the message above, these give both counts, which tell too many values from too few.
+      if (Error miscounted; count_error(message, miscounted)) return miscounted;
       // An unrecognised message is kept in parentheses, so its detail is not lost behind the
       // general error.
       return Error{kInvalidSql, oracle_message(kInvalidSql) + " (" + message + ")"};
